A filled image ignores its borders. Its art is stretched as one piece over the width and cut at the fill amount, so a progress bar with rounded or framed ends gets distorted ends whenever the bar is not the art's own width. A filled image that has both art and borders should keep its rims at their size, as a sliced image does, and show that layout from the left edge up to the fill amount. When full, it should look exactly like the sliced image. Filled images without borders or without art should look as they do today.

In draw, the branch for ImageType::Filled never looks at borders_. It takes the whole source, cuts its width by fillAmount_ when there is art, and submits a single quad from r.min() to r.x + r.width * fillAmount_. setBorders accepts widths for any image and clamps them at zero, so a caller can give rims to a filled image and nothing on screen changes. The value is stored but has no effect.

That matters because of what filled images are for. Progress bars are usually drawn from one short piece of art with shaped ends, and they are laid out at many widths. Stretching the whole art spreads the ends along with the middle, so the shape of an end depends on how wide the bar happens to be. The sliced layout further down in the same function already solves this, but a filled image returns before it gets there.

An example shows the size of the effect. I take a rectangle starting at x 0 and 200 wide, art 80 wide with left and right borders of 20, a canvas scale of 1 and local units that fall on whole target pixels. At a fill amount of 0.5, the present code draws 100 units from 40 source pixels, a stretch of 2.5. The left rim therefore covers 50 units instead of 20.

With the sliced layout cut at the fill line, the same input gives a left column from 0 to 20 read from its 20 pixels. The middle runs from 20 to 180 and is cut at 100, so it reads 20 of its 40 pixels. The right column starts at 180, beyond the line, and is not drawn. At 0.95 the line is at 190, so the right column shows its first 10 units from 10 of its 20 pixels. The present code would draw 190 units from 76 pixels there.

There is another reading of a sliced fill: shrink the rectangle to the filled width and slice that, so the right rim travels with the fill line. I decide against it. The filled branch already uncovers the art from the left rather than squeezing it, and a moving end cap would be a different kind of bar. It would also crush both rims at low amounts, because rims wider than the rectangle shrink together. Cutting a fixed layout keeps the present meaning of the fill amount.

No new switch is needed to ask for this. Non-zero borders on a filled image have no meaning today, so they are a natural way to request rims. I add a small hasRims check, and the one-quad branch stays for filled images that lack art or have no border above zero. Those keep the same rectangle and the same source width. The early return for an amount of zero moves ahead of that choice, so an empty bar draws nothing in either form.

The consequence a caller can notice is that a filled image which already has borders and art will change its look. That is the purpose of the change, but the interface does set borders and fill amounts in its status bars, so any image there that has both should be looked at once. Images that have only one of the two are unaffected by the new path.

The cut itself belongs to each piece. A piece whose left edge is not left of the line is dropped, a piece wholly left of it is kept whole, and the one the line crosses loses the same fraction of its rectangle and of its source. I put this in a file-local cutPiece. The source width goes through cutPixels, which rounds as the filled branch does now and keeps at least one pixel.

cutPixels needs one guard the present expression does not have. A very thin border can round to zero source pixels, and taking the maximum with 1 would turn that empty source into a pixel that belongs to the neighbouring piece. Returning 0 for an empty width leaves it empty, and quad drops it as before. For the plain filled case the guard makes no practical difference, since real art has a positive width.

The fill line also has to agree with the pixel rounding. Where the matrix has no rotation or shear, the inner edges are moved to whole target pixels. If the line stayed at its raw position, it could leave a sliver narrower than a pixel beside a rounded edge, and a rim drawn at the target's density would be resampled where it is cut. Rounding the line the same way avoids both. The cost is that such a bar moves in whole target pixels, and an amount that rounds to the left edge draws nothing.

That rounding is now needed for a third coordinate, so I move the trip to the screen and back into a small PixelSnap struct with x and y functions. It performs the same steps on the same reference corner, because r.min() is r.x and r.y. The inner edges of sliced images therefore get the same values as before. The loop keeps its bounds, and the outer edges still stay on the rectangle.

Full bars and sliced images must not pass through the cut at all. It is tempting to set the line to the right edge and always cut, but with a zero right border the inner edge at index 2 lies on the outer edge and may round slightly past it. An unconditional cut would then trim a sliced image that is drawn untrimmed today. A cut flag that is true only for a filled image below 1 avoids this, and it makes a full bar identical to the sliced one.

A rotated or sheared image skips the rounding, as it does now, and the line is used as computed. All three rows are cut at the same local x, so they still end together. Rims wider than the rectangle are shrunk before the cut, over the full width and not the filled width, so the corners do not change size while the bar fills.

Tests should record the submitted quads. They should pin the three columns at 0.5 and 0.95 from the example, including the source widths, and check that an amount of 1 gives the same quads as the sliced type. Filled images without borders, and filled images with borders but no art, should still give one quad. A rectangle at a fractional position is worth a case too, to check that the cut falls on a whole target pixel.

@@ -2,7 +2,8 @@
  * Draws a sprite, or a plain coloured rectangle when there is no art, as quads submitted to the
  * render queue. An image stores only the sprite's name and size; rasterFor loads the atlas raster
  * for the canvas scale and look, and keeps it until one of these changes. draw then emits one quad
- * for simple and filled images or up to nine for sliced ones, all sharing tint, sort key and clip.
+ * for simple images and for filled ones without borders, or up to nine for sliced images and for
+ * filled ones with borders, all sharing tint, sort key and clip.
  * The ui_draw helpers supply the clip, the white page for artless images and the look conversions.
  */
 #include "ui/image.h"
@@ -17,6 +18,60 @@
 #include "engine/render_queue.h"
 
 namespace vh {
+
+namespace {
+
+// One of the up to nine quads of an image with rims: its corners in local units and its part of
+// the atlas page.
+struct SlicePiece {
+    Vec2 lo, hi;
+    PixelRect from;
+};
+
+bool hasRims(const SliceBorders& b) {
+    return b.left > 0 || b.bottom > 0 || b.right > 0 || b.top > 0;
+}
+
+// The source pixels left of a cut at that fraction of the width. At least one is kept of a width
+// that has any; an empty width stays empty, so that no pixel of a neighbouring piece is drawn.
+int cutPixels(int width, float fraction) {
+    if (width <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * fraction)));
+}
+
+// Cuts a piece to what lies left of the fill line; false when nothing does. Rectangle and source
+// lose the same fraction, so the art is uncovered rather than squeezed.
+bool cutPiece(SlicePiece& piece, float line) {
+    if (!(line > piece.lo.x)) return false;
+    if (line < piece.hi.x) {
+        const float fraction = (line - piece.lo.x) / (piece.hi.x - piece.lo.x);
+        piece.from.w = cutPixels(piece.from.w, fraction);
+        piece.hi.x = line;
+    }
+    return true;
+}
+
+// Moves local edges to whole target pixels: each goes to screen pixels, is rounded, and comes
+// back to local units. Only for a world matrix without rotation or shear, where an x edge depends
+// on x alone and a y edge on y alone.
+struct PixelSnap {
+    const Camera& camera;
+    Affine2 world, back;
+    Vec2 origin;
+
+    float x(float edge) const {
+        Vec2 p = camera.worldToScreen(world.apply({edge, origin.y}));
+        p.x = std::round(p.x);
+        return back.apply(camera.screenToWorld(p)).x;
+    }
+    float y(float edge) const {
+        Vec2 p = camera.worldToScreen(world.apply({origin.x, edge}));
+        p.y = std::round(p.y);
+        return back.apply(camera.screenToWorld(p)).y;
+    }
+};
+
+}  // namespace
 
 Image::Image(SpriteAtlas& atlas) : atlas_(&atlas) {}
 
@@ -59,6 +114,7 @@
     return &atlas_->load(name_, width_, height_);
 }
 
+// Sliced and filled images keep these rims at their size; a simple image ignores them.
 void Image::setBorders(SliceBorders b) {
     borders_ = {std::max(0.0f, b.left), std::max(0.0f, b.bottom), std::max(0.0f, b.right),
                 std::max(0.0f, b.top)};
@@ -144,13 +200,16 @@
         queue.submit(*this, page, from, world, lo, hi, tint, key, clip);
     };
 
-    if (type_ == ImageType::Filled) {
-        if (fillAmount_ <= 0) return;
+    const bool filled = type_ == ImageType::Filled;
+    if (filled && fillAmount_ <= 0) return;
+    // A filled image with rims to keep goes on to the sliced layout below, which is then cut at
+    // the fill line; any other filled image is one quad.
+    if (filled && !(art && hasRims(borders_))) {
         PixelRect from = src;
         // Rectangle and source are cut by the same fraction, so the art is uncovered from the left
         // rather than squeezed. At 0.25, a rectangle 200 wide with an 80 pixel source draws 50
         // units from 20 pixels. At least one source pixel is kept, as quad drops an empty source.
-        if (art) from.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(src.w) * fillAmount_)));
+        if (art) from.w = cutPixels(src.w, fillAmount_);
         quad(r.min(), {r.x + r.width * fillAmount_, r.y + r.height}, from);
         return;
     }
@@ -160,7 +219,9 @@
         return;
     }
 
-    // Sliced. Rims wider than the rectangle shrink together, so the corners still meet.
+    // Sliced, or filled with rims. The rims are laid out over the whole rectangle whatever the fill
+    // amount, so they keep their place and size while a bar fills. Rims wider than the rectangle
+    // shrink together, so the corners still meet.
     float left = borders_.left, right = borders_.right, bottom = borders_.bottom, top = borders_.top;
     // Rims of 30 and 50 in a rectangle 40 wide give k = 0.5, so they become 15 and 25 and leave no
     // middle.
@@ -192,22 +253,21 @@
 
     float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
     float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
+    // Where a partly filled image ends. A full one is not cut at all, so it draws exactly what a
+    // sliced image does.
+    const bool cut = filled && fillAmount_ < 1;
+    float line = r.x + r.width * fillAmount_;
     // The edges between the pieces on whole target pixels, so that two pieces share each pixel
     // boundary between them exactly: no pixel column or row between them is left to either.
     if (c && world.b == 0 && world.c == 0) {
-        // Reached only when the matrix has no rotation or shear, so an x edge depends on x alone
-        // and can be rounded by itself. Each edge goes to screen pixels, is rounded, and comes
-        // back to local units.
-        const Camera& camera = c->camera();
-        const Affine2 back = world.inverse();
+        const PixelSnap snap{c->camera(), world, world.inverse(), r.min()};
+        // The fill line too, so that it leaves no sliver narrower than a pixel beside an inner
+        // edge.
+        if (cut) line = snap.x(line);
         // Only the two inner edges move; the outer ones stay on the rectangle.
         for (int i = 1; i < 3; ++i) {
-            Vec2 sx = camera.worldToScreen(world.apply({xs[i], r.y}));
-            sx.x = std::round(sx.x);
-            xs[i] = back.apply(camera.screenToWorld(sx)).x;
-            Vec2 sy = camera.worldToScreen(world.apply({r.x, ys[i]}));
-            sy.y = std::round(sy.y);
-            ys[i] = back.apply(camera.screenToWorld(sy)).y;
+            xs[i] = snap.x(xs[i]);
+            ys[i] = snap.y(ys[i]);
         }
     }
     const int us[4] = {src.x, src.x + srcL, src.x + src.w - srcR, src.x + src.w};
@@ -221,8 +281,13 @@
             // Skips pieces without area, such as those of a zero border or a middle used up by the
             // rims.
             if (!(xs[col + 1] > xs[col]) || !(ys[row + 1] > ys[row])) continue;
-            quad({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]},
-                 {us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]});
+            SlicePiece piece{{xs[col], ys[row]},
+                             {xs[col + 1], ys[row + 1]},
+                             {us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]}};
+            // With x edges at 0, 20, 180 and 200 and the line at 100, the left column stays whole,
+            // the middle one keeps its left half and the right one is dropped.
+            if (cut && !cutPiece(piece, line)) continue;
+            quad(piece.lo, piece.hi, piece.from);
         }
     }
 }
